perft-bench can only time the start position at depth 6 and Kiwipete at depth 5. Anything typed after the run count is silently ignored, so checking move generation speed in, say, a pawn endgame means changing the source and rebuilding.

Let the user name their own positions after the run count, as pairs of a depth and a quoted FEN. They replace the two standard positions in the table, and without them the benchmark runs as it does today. A missing half of a pair, a bad depth or an invalid FEN should end the program with a clear message and a failure status before any timing starts.

The cases are a constant array inside `main`, with two entries: `startpos` at depth 6 and `kiwipete` at depth 5. The command line supplies an engine path from `argv[1]` and a run count from `argv[2]`, and nothing looks at `argv[3]` or beyond. Both positions are full of pieces, so the ratio between libchess and the engine is known for that sort of position and for no other. A pawn endgame or a promotion race exercises different generators, and today the only way to time one is to rebuild.

The arguments are already positional, so the natural extension is to let pairs of depth and FEN follow the run count. Option flags would need a small parser and would sit oddly beside the existing form. A file of positions would bring its own format and its own error handling, which is too much for a tool of this size. Pairs also allow several positions in one table, each with its own depth. That matters because a depth that is comfortable in an endgame can take far too long in a middlegame.

I move the case list out of `main` into a helper, `read_cases`, which returns either the standard two cases or the ones from the command line. `Case` has to hold `std::string` members instead of `const char*`, because the names and FENs of user positions are built at run time. The row's `printf` then needs `c.name.c_str()`, since passing a `std::string` through a variadic call would be wrong. `run_own` and `run_engine` already take the FEN as `const std::string&`, so their calls in the loop stay as they are.

User positions need a label that fits the ten-character first column, and a whole FEN would break the alignment. I number them `fen 1`, `fen 2` and so on, in the order given. The user typed them in that order, so the label is enough to match a row with its position.

The FEN is outside input, and the `Position` constructor throws `fen_error` for a malformed one. Uncaught, that would terminate the program, so the helper catches it and prints what `what()` says. I also store the result of `Position::fen()` instead of the raw text. The constructor accepts a four-field EPD and drops castling rights that do not match the pieces, while another engine may be stricter or read such text differently. With the rewritten FEN, both sides of the row are handed the same position, which is the point of a side-by-side figure.

For the depth I use `strtol` with an end pointer and not `atoi`, which `runs` uses. A bad run count can be raised harmlessly to 1, but a mistyped depth should not quietly become another benchmark. `do_perft` requires at least 1, so 0 and negative values are refused. The upper bound of 99 is far beyond any practical run and keeps the conversion to `int` safe. Text such as `5x` fails because `*end` is not the terminator, and an empty argument fails because `end` does not move.

Take `perft-bench ./engine 3 4 "4k3/8/8/8/8/8/4P3/4K3 w - -"`. Here `argc` is 5. The present lines take the path and 3 runs, ignore the rest and time the two standard positions. With the new lines there is one pair, so the table has a single row `fen 1` at depth 4, and the clocks missing from the EPD are filled in as 0 and 1. For `perft-bench ./engine 3 6`, `argc` is 4, and today the 6 has no effect. Afterwards a single argument follows the run count, so the program says that depth and FEN must come in pairs and returns 2.

All pairs are checked before `EngineProcess` is constructed, so a mistake in the last pair does not surface after minutes of timing, and no engine is started for nothing. This does change what happens to surplus arguments: they used to be harmless and can now be an error. I accept that, because the usage comment never offered them. With up to two arguments the helper returns the same names, FENs and depths in the same order, so existing invocations keep their table. The comment at the top has to describe the new form as well.

A check should pin down the default two rows with no pairs, one and two user positions at small depths, and a four-field FEN. For failures it should cover an unpaired depth, the depths `0`, `100` and `5x`, and a FEN without a king, each expecting status 2, a message on standard error and no table header. It should compare node counts and labels but not speeds, since those depend on the machine.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures perft speed (leaf nodes per second, bulk counting at the last ply)
-// for the start position at depth 6 and Kiwipete at depth 5, and the same with
+// for the start position at depth 6 and Kiwipete at depth 5, or for the positions
+// given as pairs of a depth and a quoted FEN (standard chess), and the same with
 // an external UCI engine's "go perft" (default: the one set by the build), side by
 // side. Each figure is the best of `runs` runs (default 3), alternating the two.
-//   perft-bench [engine-path [runs]]
+//   perft-bench [engine-path [runs [depth fen]...]]
+// Exit status 2 when a depth or a FEN is wrong or missing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine_process.h"
 #include "libchess/position.h"
@@ -45,27 +48,59 @@
     return Result{std::strtoull(line->c_str() + line->find(':') + 1, nullptr, 10), seconds};
 }
 
+struct Case {
+    std::string name;
+    std::string fen;
+    int depth;
+};
+
+// The positions given on the command line after the run count, or the two standard
+// ones when there are none. No value, after a message on standard error, for a bad pair.
+std::optional<std::vector<Case>> read_cases(int argc, char** argv) {
+    constexpr int FIRST = 3;
+    if (argc <= FIRST)
+        return std::vector<Case>{
+            {"startpos", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6},
+            {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5},
+        };
+    if ((argc - FIRST) % 2 != 0) {
+        fprintf(stderr, "depth and FEN must come in pairs, each FEN as one quoted argument\n");
+        return std::nullopt;
+    }
+    std::vector<Case> cases;
+    for (int i = FIRST; i < argc; i += 2) {
+        char* end = nullptr;
+        const long depth = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || depth < 1 || depth > 99) {
+            fprintf(stderr, "bad depth \"%s\": expected a number from 1 to 99\n", argv[i]);
+            return std::nullopt;
+        }
+        try {
+            // Written anew from the board, so that the engine gets all six fields.
+            const std::string fen = libchess::Position(argv[i + 1]).fen();
+            cases.push_back({"fen " + std::to_string(cases.size() + 1), fen, int(depth)});
+        } catch (const libchess::fen_error& e) {
+            fprintf(stderr, "bad FEN \"%s\": %s\n", argv[i + 1], e.what());
+            return std::nullopt;
+        }
+    }
+    return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string engine_path = argc > 1 ? argv[1] : VEK_BINARY;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    struct Case {
-        const char* name;
-        const char* fen;
-        int depth;
-    };
-    const Case cases[] = {
-        {"startpos", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6},
-        {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5},
-    };
+    const auto cases = read_cases(argc, argv);
+    if (!cases) return 2;
     EngineProcess engine({}, {}, false, engine_path);
     engine.send("uci");
     const bool engine_ok = engine.wait_for("uciok").has_value();
     if (!engine_ok) fprintf(stderr, "%s does not answer uci\n", engine_path.c_str());
     printf("%-10s %5s %12s %14s %14s %14s\n", "position", "depth", "nodes", "libchess nps", "engine nodes",
            "engine nps");
-    for (const Case& c : cases) {
+    for (const Case& c : *cases) {
         Result own{0, 1e30};
         std::optional<Result> other;
         for (int i = 0; i < runs; i++) {
@@ -74,7 +109,7 @@
             auto e = engine_ok ? run_engine(engine, c.fen, c.depth) : std::nullopt;
             if (e && (!other || e->seconds < other->seconds)) other = e;
         }
-        printf("%-10s %5d %12llu %14.0f", c.name, c.depth, (unsigned long long)own.nodes,
+        printf("%-10s %5d %12llu %14.0f", c.name.c_str(), c.depth, (unsigned long long)own.nodes,
                own.nodes / own.seconds);
         if (other)
             printf(" %14llu %14.0f\n", (unsigned long long)other->nodes, other->nodes / other->seconds);
